Give players a way to calm the camera. Today a hit always shakes the view at full strength, and when the car starts backing up in the follow or high view, the camera sweeps through a half turn. Both can be unpleasant for people who are sensitive to motion, and there is no way to turn them down.

Add a player setting, `camera.motion`, with three values. `full` is the default and behaves as now. `reduced` keeps a small shake and cuts round instead of sweeping. `minimal` also cuts round and has no shake. A change should take effect during play.

The camera moves by itself in two ways that have little to do with following the car. `shake` stores a size and a length, and `shakeOffset` turns them into a tremble that fades out. Separately, `lateUpdate` flips `backwards_` when the car changes direction, which adds 180 degrees to `wantYaw`, and `yaw_` then eases towards that. Neither consults any preference. The only limits are `wallMargin * 0.5f` on the size of a shake and `smoothing` on the speed of the turn, and those are tuning values for whoever builds the scene, not choices for a player.

The half turn is the larger of the two. Take a frame of 1/60 second with `smoothing` at its default of 6, so `ease` is 0.1. A car heading along yaw 0 starts reversing at 1 m/s, and `wantYaw` becomes 180. In the first frame the heading moves 18 degrees, and after ten such frames about 63 degrees are still to go. The whole scene slides past during that time. Under `reduced` or `minimal`, the same first frame should put `yaw_` at 180 directly.

The code already has a way to skip easing: `snapNext_`, which makes `ease` 1 and assigns both `yaw_` and `free_` outright. The tempting shortcut is to set `snapNext_` when the direction changes. I don't want that, because `snapNext_` also means that a new target has been taken up, and it resets `backwards_` to false. If it were set for a car that has backed up and then stopped, the view would turn forward again for no reason. A local `cut` in `lateUpdate` gives me the skipped easing without that reset.

So I remember `backwards_` before the speed tests run and compare it afterwards. `cut` is true when `snapNext_` is set, or when the direction flipped in this frame and the motion setting is not `full`. It replaces `snapNext_` in the choice of `ease`, in the assignment of `yaw_` and in the assignment of `free_`. All three have to agree. If only the heading jumped, `free_` would still glide from one side of the car to the other. The extra reversing height needs no special handling, since it is multiplied by `ease` and arrives in the same frame.

A cut would be worse than a sweep if it could flicker. The existing thresholds prevent this: apart from the reset under `snapNext_`, `backwards_` becomes true only below `-kReversing` and false only above `kForwardAgain`, both half a metre per second. A car creeping at 0.3 m/s in either direction keeps its current view. Backing out at 1 m/s, stopping, and driving off at 1 m/s gives exactly two cuts, one at each real change of direction.

For the shake, I apply the setting in `shakeOffset` and leave `shakeSize_` at its full value. Scaling the stored size would make the test for a stronger running shake compare sizes taken under different settings if the player changed the value in between. Scaling the result also means that a change shows in the very next frame. As an example, `shake(0.4, 0.1)` with `wallMargin` at 0.3 stores a size of 0.1. When half of the time is left, the factor on the sines is 0.1 times 0.5 times 0.66, which is 0.033. Under `full` it stays 0.033, under `reduced` with a share of 0.35 it is about 0.0116, and under `minimal` there is no offset at all.

`minimal` needs two checks. In `shake`, returning early means that no shake is started, so `shaking()` does not claim one that nobody sees. In `shakeOffset`, a share of zero sets `shakeLeft_` to 0, which ends a shake that was already running when the player chose `minimal`. Without the second check, the timer would keep counting down behind a still picture, and switching back to `full` could revive the rest of an old shake.

I prefer one setting with three values to separate switches for the shake and the turn. The values are ordered, each at least as calm as the one before, so a player can pick one without knowing how the camera works. `reduced` keeps a trace of the shake because it tells the player that the car has hit something. A public field on the component would be the wrong place, because it would belong to the scene and not to the person playing.

The setting has to be defined before it is read, since `Settings::get` throws for an undefined name. The camera's `start` is the natural place, but the level feedback calls `shake`, and nothing in `shake` guarantees that the camera has started by then. `setView` already copes with the same question by defining `camera.default` again before it writes. I put both definitions in one helper used by `start` and `setView`, and the function that reads the motion level calls it when the name is still missing. Defining a name again with the same definition does nothing, so the order of these calls does not matter.

Cost is not a concern. The setting is looked up when a shake is requested, in frames where a shake is running, and in the frame where the direction flips. An ordinary frame of driving does not touch it. With `full`, the share is exactly 1 and `cut` equals `snapNext_`, so today's positions come out the same.

Some easing stays on purpose. Between direction changes the camera still follows the car at `smoothing`, because rigid following would pass every twitch of the steering straight to the view. Moving between the follow and high views also still eases, and a turn already under way when the setting changes finishes its sweep. It still has to be checked that a value from the settings file is picked up for a name defined this late, though `camera.default` probably takes the same route.

Tests should pin down that one frame of reversing under `reduced` puts the camera on the far side of the car, while under `full` it has only begun to move. They should also cover a smaller offset under `reduced`, `shaking()` staying false after a `shake` under `minimal`, a running shake ending at the next late update once `minimal` is chosen, and a `shake` requested before the camera has started.

@@ -22,6 +22,10 @@
 // The steepest place the camera climbs to over the car when its way is blocked, degrees.
 constexpr float kSteepest = 84.0f;
 constexpr int kClimbSteps = 6;
+// The player's setting for how much the view moves beyond following the car (CameraMotion).
+constexpr const char* kMotionSetting = "camera.motion";
+// The share of a shake's size that is left under reduced motion.
+constexpr float kReducedShake = 0.35f;
 
 // Yaw 0 looks along +Z; positive yaw turns towards +X (docs/conventions.md).
 Vec3 flatDirection(float yawDegrees) {
@@ -36,6 +40,47 @@
 const std::vector<std::string>& viewNames() {
   static const std::vector<std::string> names{"follow", "high", "bumper"};
   return names;
+}
+
+// How much the view moves beyond following the car:
+//   Full     shakes show in full, and the view sweeps round when the car changes direction;
+//   Reduced  shakes are small, and the view cuts round instead of sweeping;
+//   Minimal  no shakes, and the view cuts round.
+enum class CameraMotion { Full, Reduced, Minimal };
+
+const std::vector<std::string>& motionNames() {
+  static const std::vector<std::string> names{"full", "reduced", "minimal"};
+  return names;
+}
+
+// Defining them again does nothing, so whoever comes first may call this: the view may be set,
+// or a shake asked for, before the camera has started.
+void defineCameraSettings(Settings& settings) {
+  settings.defineChoice(FollowCamera::kSetting, "follow", viewNames());
+  settings.defineChoice(kMotionSetting, "full", motionNames());
+}
+
+// What the player has chosen now; a change during play counts from the next time it is asked.
+CameraMotion chosenMotion(World& world) {
+  Settings& settings = Settings::of(world);
+  if (!settings.defined(kMotionSetting)) defineCameraSettings(settings);
+  const std::string& name = settings.get(kMotionSetting);
+  if (name == "reduced") return CameraMotion::Reduced;
+  if (name == "minimal") return CameraMotion::Minimal;
+  return CameraMotion::Full;
+}
+
+// The share of a shake's size that shows, 0..1.
+float shakeShare(CameraMotion motion) {
+  switch (motion) {
+    case CameraMotion::Reduced:
+      return kReducedShake;
+    case CameraMotion::Minimal:
+      return 0.0f;
+    case CameraMotion::Full:
+      break;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 
 void FollowCamera::start() {
   Settings& settings = Settings::of(world());
-  settings.defineChoice(kSetting, "follow", viewNames());
+  defineCameraSettings(settings);
   CameraView v;
   if (parseCameraView(settings.get(kSetting), v)) view_ = v;
 }
@@ -89,12 +134,13 @@
 void FollowCamera::setView(CameraView view) {
   view_ = view;
   Settings& settings = Settings::of(world());
-  settings.defineChoice(kSetting, "follow", viewNames());
+  defineCameraSettings(settings);
   settings.set(kSetting, cameraViewName(view));
 }
 
 void FollowCamera::shake(float seconds, float metres) {
   if (!(seconds > 0) || !(metres > 0)) return;
+  if (chosenMotion(world()) == CameraMotion::Minimal) return;
   const float size = std::min(metres, wallMargin * 0.5f);
   if (shakeLeft_ > 0 && shakeSize_ * shakeLeft_ / shakeLength_ >= size) return;
   shakeLength_ = shakeLeft_ = seconds;
@@ -104,6 +150,13 @@
 
 Vec3 FollowCamera::shakeOffset() {
   if (shakeLeft_ <= 0) return Vec3::zero();
+  // Applied here rather than to the stored size, so a change of the setting shows at once and
+  // shakes are still compared at their full strength.
+  const float share = shakeShare(chosenMotion(world()));
+  if (share <= 0) {  // the player turned shakes off while this one ran
+    shakeLeft_ = 0;
+    return Vec3::zero();
+  }
   const float dt = world().time().unscaledDeltaTime();
   shakeTime_ += dt;
   shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
@@ -112,7 +165,7 @@
   const float t = shakeTime_;
   return Vec3{std::sin(t * 71.0f) + 0.5f * std::sin(t * 113.0f),
               std::sin(t * 89.0f + 1.3f) * 0.6f, std::sin(t * 97.0f + 2.1f)} *
-         (shakeSize_ * fade * 0.66f);
+         (shakeSize_ * fade * 0.66f * share);
 }
 
 void FollowCamera::nextView() {
@@ -233,14 +286,19 @@
     speed = dot(carPos - lastTargetPosition_, flatForward) / dt;
   }
   lastTargetPosition_ = carPos;
+  const bool wasBackwards = backwards_;
   if (snapNext_) backwards_ = false;
   if (speed < -kReversing) backwards_ = true;
   if (speed > kForwardAgain) backwards_ = false;
+  // A new target is taken up without easing; so is a change of direction when the player wants
+  // less motion, as the sweep through half a turn is the largest the view makes.
+  const bool cut =
+      snapNext_ || (backwards_ != wasBackwards && chosenMotion(world()) != CameraMotion::Full);
 
   // Real time, so the view still settles while the game is frozen behind a panel.
-  const float ease = snapNext_ ? 1.0f : clamp01(world().time().unscaledDeltaTime() * smoothing);
+  const float ease = cut ? 1.0f : clamp01(world().time().unscaledDeltaTime() * smoothing);
   const float wantYaw = yawOf(flatForward) + (backwards_ ? 180.0f : 0.0f);
-  yaw_ = snapNext_ ? wantYaw : yaw_ + wrapDegrees(wantYaw - yaw_) * ease;
+  yaw_ = cut ? wantYaw : yaw_ + wrapDegrees(wantYaw - yaw_) * ease;
   const Vec3 along = flatDirection(yaw_);
   extraHeight_ += ((backwards_ ? reverseHeight : 0.0f) - extraHeight_) * ease;
   if (!physics_) physics_ = world().findSystem<PhysicsWorld>();
@@ -263,7 +321,7 @@
   const float back = view_ == CameraView::High ? highDistance : distance;
   const float up = view_ == CameraView::High ? highHeight : height + extraHeight_;
   const Vec3 wanted = carPos - along * back + Vec3::up() * up;
-  free_ = snapNext_ ? wanted : lerp(free_, wanted, ease);
+  free_ = cut ? wanted : lerp(free_, wanted, ease);
   snapNext_ = false;
 
   Vec3 across{free_.x - carPos.x, 0, free_.z - carPos.z};
